The statements behind the repairs list are hard to change safely. The narrowed search is made by finding one exact line in the finished summary query and replacing it, so a harmless change of spacing there would break every repairs list at run time. An unsearched list still carries the whole search condition, and switches it off by leaving a parameter unbound. I want the ticket list statements composed from named pieces, with the search condition present only when there is a search. The customer's list should use the same pieces. Rows, order and limit must stay the same.

The summary query is one constant, `kSummarySelect`, that runs from the column list through `FROM tickets t` and the joins to the `deleted_at` condition. Two kinds of list start from it. `list_statement` copies it and appends conditions for the repairs list, and `kListCustomer` appends a customer condition and its own order.

The trouble is that the narrowed search has to change the middle of that text. It needs a different source of tickets, namely the distinct candidate ids cross joined to `tickets`, so `list_statement` searches the copied text for the literal line `  FROM tickets t\n` and replaces it. That literal appears once in the constant and twice more in the replacing code, and all of them have to agree character for character.

If they ever disagree, `find` returns `npos` and `replace` throws `std::out_of_range`. All six texts are built together in one static initialiser, so the failure would not stay with narrowed searches: the plain list would fail on its first call too, and on each later call, because a static whose initialiser throws is initialised again next time. Nothing at compile time guards against this.

The second weakness is how a missing search is expressed. The condition begins with `?2 IS NULL OR`, it is in all six texts, and `list_tickets` switches it off by not binding `?2`. The meaning of the statement therefore rests on SQLite reading an unbound parameter as NULL. It works, but a binding forgotten by mistake looks exactly like an intended one: a search whose pattern was not bound would quietly answer the unsearched list.

The third is the slot arithmetic. A text lives at `filter * 2 + narrowed`, the loop recovers the filter with `i / 2` and the narrowing with `i & 1`, and the comment has to warn that the order of the enum's values matters. Two states of the search are encoded there, while there are really three: no search, a search over every ticket, and a search over the candidates.

So I make those three states explicit in an enum, `Search`, beside `Filter`, and cut the summary query at the seam where it varies. `kSummaryColumns` holds the column list, `kEveryTicket` is the plain source, and `kSummaryJoins` is the rest up to the `deleted_at` condition. A small function, `summary_statement`, joins the columns, a source, the joins and whatever conditions and order follow. The candidate source becomes another value passed in the same position, so there is no text to find and nothing that can fail to be found.

I considered keeping the replacement and checking the result of `find`. That would give a clearer failure but leave the cause, which is that a finished query is edited as text. I also considered building the statement on each call, since a few string appends are cheap beside the query itself. The present code deliberately builds its texts once and hands out references, though, and a two-dimensional array indexed by `Filter` and `Search` keeps that property without any arithmetic to explain. It holds nine texts instead of six, which is a trivial amount of memory.

The parameter numbers get names: `kLimitParam`, `kPatternParam`, `kStatusParam` and `kCandidatesParam` for 1 to 4. The SQL texts still spell out `?1`, `?2` and `?3`, because fixed literals read better than pieced-together ones, so the constants sit directly above those texts. The gaps in numbering are harmless. An unsearched status list names `?1` and `?3` but not `?2`, and SQLite allows that; the present code already leaves `?3` out of the unfiltered and active texts even when `?4` is used.

Take a list filtered by the status key `ready` with no search. Today `f` is `Filter::Status` and `narrowed` is false, so the text comes from slot 4. It contains the status condition and the full search condition, with 1 and 3 bound and `?2` left NULL. With the new lines, `how` is `Search::None`, the text holds the status condition followed directly by the order and the limit, and the same two parameters are bound. The dropped condition was true for each row whenever `?2` was NULL, so the same tickets come back.

Now take an unfiltered search whose pattern is `%1001%`, with few enough candidates for the index to be worthwhile. Today that is slot 1, with 1, 2 and 4 bound. Afterwards it is `Search::Candidates`, with the same source, the same joins, the same comparisons and the same three bindings. The only difference in the text is the missing `?2 IS NULL OR`, and that term is false whenever a pattern is bound. A ticket without an item has a NULL `a.name`, and that comparison still yields NULL, so the other three comparisons decide as before.

The remaining case is a pattern that cannot be narrowed. `trigram_query` gives none when no run between the wildcards is long enough, which a one-character search shows, and `few_candidates` answers false when there are too many candidates. Both become `Search::EveryTicket`, which keeps the condition and reads the whole table, as the un-narrowed text does now. The candidate text must also keep the condition, since the candidates are only a superset of the matches. `DISTINCT` and `CROSS JOIN` stay for the reasons their comment already gives.

The customer's list depends on the same constant, so it moves too. `kListCustomer` is a namespace-scope string built during static initialisation; I turn it into `customer_statement`, which builds its text on first use through `summary_statement`. That puts both lists on one way of composing a statement. Its condition and its order by number stay as they are, and it still has no limit.

In `list_tickets` the hand-written reading loop can go as well, because `sql::all_rows` does precisely that: it makes a `RowReader`, steps, and collects the rows. The decision about candidates stays inside the locked work, since `few_candidates` needs the connection. The signatures stay unchanged, so the ticket commands call these functions as they do now.

Tests should pin down the combinations rather than the SQL: the three filters, each with no search, with a search the index can narrow, and with a one-character search, comparing ids in order. One ticket should have no item and match by its fault alone, and one should match through both its own text and its customer's name, to show that it is listed once. A search of white space alone should equal the unsearched list. The customer's list deserves a case with a closed ticket and a soft-deleted one.

@@ -6,6 +6,7 @@
 #include "repairs/tickets.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/text.h"
 #include "customers/assets.h"
@@ -16,66 +17,94 @@
 
 namespace {
 
+// The lists' statements are put together by summary_statement from the parts
+// below: the columns, the source of the tickets, the joins, and the rest.
 // The summary columns, named with TicketSummary's keys.
-constexpr std::string_view kSummarySelect =
+constexpr std::string_view kSummaryColumns =
     "SELECT t.id AS id, t.number AS number, t.customer_id AS customer_id, c.name AS customer_name,\n"
     "       a.name AS asset_name, t.status_key AS status_key, s.label AS status_label,\n"
     "       s.color AS status_color, t.priority AS priority, t.promised_at AS promised_at,\n"
-    "       e.name AS assigned_name, t.created_at AS created_at\n"
-    "  FROM tickets t\n"
+    "       e.name AS assigned_name, t.created_at AS created_at\n";
+// The plain source: the whole table. candidate_tickets() is the other one.
+constexpr std::string_view kEveryTicket = "  FROM tickets t\n";
+// What the columns need besides the ticket, and the condition every list has.
+constexpr std::string_view kSummaryJoins =
     "  JOIN customers c ON c.id = t.customer_id\n"
     "  JOIN ticket_statuses s ON s.key = t.status_key\n"
     "  LEFT JOIN assets a ON a.id = t.asset_id\n"
     "  LEFT JOIN employees e ON e.id = t.assigned_employee_id\n"
     " WHERE t.deleted_at IS NULL\n";
 
-// One statement per filter kind; the search condition is fixed text with its
-// pattern bound (?2 is NULL for no search, so the condition drops out).
+// The parameters of the repairs list, by the numbers its texts use. A text
+// names only the ones it needs, and list_tickets binds exactly those.
+constexpr int kLimitParam = 1;
+constexpr int kPatternParam = 2;
+constexpr int kStatusParam = 3;
+constexpr int kCandidatesParam = 4;
+
+// The search condition is fixed text with its pattern bound; it stands only
+// in the statements that search.
 constexpr std::string_view kSearchCondition =
-    "   AND (?2 IS NULL OR c.name LIKE ?2 OR a.name LIKE ?2 OR t.reported_fault LIKE ?2\n"
+    "   AND (c.name LIKE ?2 OR a.name LIKE ?2 OR t.reported_fault LIKE ?2\n"
     "        OR CAST(t.number AS TEXT) LIKE ?2)\n";
 // Timestamps can coincide, so the id decides among equal created_at values. Without it, which rows
 // fall past the limit ?1 could differ from one run to the next.
 constexpr std::string_view kNewestFirst = " ORDER BY t.created_at DESC, t.id DESC LIMIT ?1";
 
-// The list's statement for a filter, over every ticket or over the
-// candidates of the trigram query ?4 alone.
+// Which tickets the repairs list keeps by their status.
 enum class Filter { All, Active, Status };
-// Builds the six texts once, on the first call, and then hands out references that stay valid for
-// the rest of the run. A text sits at filter * 2 + narrowed, so Status over candidates is 2 * 2 +
-// 1 = 5. The order of Filter's values is therefore part of the lookup.
-const std::string& list_statement(Filter filter, bool narrowed) {
+// How it searches: not at all, over the whole table, or over the candidates
+// of the trigram query ?4 alone.
+enum class Search { None, EveryTicket, Candidates };
+
+// DISTINCT keeps a ticket from being listed twice when the candidate query names it more than once.
+// SQLite never reorders a CROSS JOIN, so the candidates stay the outer loop and each ticket is
+// fetched by id instead of scanning the table.
+std::string candidate_tickets() {
+  return "  FROM (SELECT DISTINCT k FROM (" + db::candidates(db::Searched::Tickets, kCandidatesParam) +
+         ")) m\n  CROSS JOIN tickets t ON t.id = m.k\n";
+}
+
+// `source` is the FROM clause naming the tickets t; `rest` holds the further
+// conditions, each starting with AND, and then the order.
+std::string summary_statement(std::string_view source, std::string_view rest) {
+  std::string s(kSummaryColumns);
+  s += source;
+  s += kSummaryJoins;
+  s += rest;
+  return s;
+}
+
+std::string list_text(Filter filter, Search search) {
+  std::string rest;
+  if (filter == Filter::Active) rest += "   AND s.is_terminal = 0\n";
+  if (filter == Filter::Status) rest += "   AND t.status_key = ?3\n";
+  // Candidates only reduce the tickets looked at; this condition still decides which of them match.
+  if (search != Search::None) rest += kSearchCondition;
+  rest += kNewestFirst;
+  return search == Search::Candidates ? summary_statement(candidate_tickets(), rest)
+                                      : summary_statement(kEveryTicket, rest);
+}
+
+// Builds the texts once, on the first call, and then hands out references that stay valid for the
+// rest of the run.
+const std::string& list_statement(Filter filter, Search search) {
   static const auto texts = [] {
-    std::array<std::string, 6> out;
-    // DISTINCT keeps a ticket from being listed twice when the candidate query names it more than
-    // once. SQLite never reorders a CROSS JOIN, so the candidates stay the outer loop and each
-    // ticket is fetched by id instead of scanning the table.
-    const std::string candidates = "  FROM (SELECT DISTINCT k FROM (" + db::candidates(db::Searched::Tickets, 4) +
-                                   ")) m\n  CROSS JOIN tickets t ON t.id = m.k\n";
-    for (int i = 0; i < 6; ++i) {
-      std::string s(kSummarySelect);
-      // Odd slots are the narrowed ones. The searched line must match kSummarySelect character for
-      // character: if it is not found, replace throws std::out_of_range while the texts are being
-      // built.
-      if (i & 1) s.replace(s.find("  FROM tickets t\n"), std::string_view("  FROM tickets t\n").size(), candidates);
-      // Integer division pairs the slots: 0 and 1 are All, 2 and 3 Active, 4 and 5 Status.
-      const auto f = static_cast<Filter>(i / 2);
-      if (f == Filter::Active) s += "   AND s.is_terminal = 0\n";
-      // Only the Status texts name ?3, which is why list_tickets binds it for that filter alone.
-      if (f == Filter::Status) s += "   AND t.status_key = ?3\n";
-      // The narrowed texts keep the full LIKE test too: candidates only reduce the tickets looked
-      // at, and this condition still decides which of them match.
-      s += kSearchCondition;
-      s += kNewestFirst;
-      out[i] = std::move(s);
-    }
+    std::array<std::array<std::string, 3>, 3> out;
+    for (Filter f : {Filter::All, Filter::Active, Filter::Status})
+      for (Search s : {Search::None, Search::EveryTicket, Search::Candidates})
+        out[static_cast<size_t>(f)][static_cast<size_t>(s)] = list_text(f, s);
     return out;
   }();
-  return texts[static_cast<int>(filter) * 2 + (narrowed ? 1 : 0)];
-}
-// Built during static initialisation, which is sound because kSummarySelect is constexpr and so
-// already in place. No LIMIT here: a customer's whole history is answered.
-const std::string kListCustomer = std::string(kSummarySelect) + "   AND t.customer_id = ?1\n ORDER BY t.number DESC";
+  return texts[static_cast<size_t>(filter)][static_cast<size_t>(search)];
+}
+
+// No LIMIT here: a customer's whole history is answered.
+const std::string& customer_statement() {
+  static const std::string statement =
+      summary_statement(kEveryTicket, "   AND t.customer_id = ?1\n ORDER BY t.number DESC");
+  return statement;
+}
 
 // TicketView's columns; the item's stored fields are read apart (their text
 // goes through the stored-value reader) and the events by their own query.
@@ -228,25 +257,25 @@
                                                                   : Filter::Status;
   const std::optional<std::string> narrow = pattern ? db::trigram_query(*pattern) : std::nullopt;
   return db.with_conn([&](sql::Connection& c) {
-    // The && keeps *narrow from being read when there is no trigram query. The same flag picks the
-    // statement and decides whether ?4 is bound, so the two must stay in step.
-    const bool narrowed = narrow && db::few_candidates(c, db::Searched::Tickets, *narrow, kListLimit);
-    sql::Stmt s(c, list_statement(f, narrowed));
-    s.bind(1, kListLimit);
-    // A parameter left unbound is NULL in SQLite, and that is what switches the search condition
-    // off.
-    if (pattern) s.bind(2, *pattern);
-    if (f == Filter::Status) s.bind(3, *filter);
-    if (narrowed) s.bind(4, *narrow);
-    sql::RowReader<TicketSummary> reader(s);
-    std::vector<TicketSummary> out;
-    while (s.step()) out.push_back(reader.read(s));
-    return out;
+    Search how = Search::None;
+    if (pattern) {
+      // The && keeps *narrow from being read when there is no trigram query.
+      const bool few = narrow && db::few_candidates(c, db::Searched::Tickets, *narrow, kListLimit);
+      how = few ? Search::Candidates : Search::EveryTicket;
+    }
+    sql::Stmt s(c, list_statement(f, how));
+    // The conditions here are those under which list_text names each parameter.
+    s.bind(kLimitParam, kListLimit);
+    if (how != Search::None) s.bind(kPatternParam, *pattern);
+    if (f == Filter::Status) s.bind(kStatusParam, *filter);
+    if (how == Search::Candidates) s.bind(kCandidatesParam, *narrow);
+    return sql::all_rows<TicketSummary>(s);
   });
 }
 
 std::vector<TicketSummary> list_customer_tickets(DbState& db, int64_t customer_id) {
-  return db.with_conn([&](sql::Connection& c) { return sql::collect<TicketSummary>(c, kListCustomer, customer_id); });
+  return db.with_conn(
+      [&](sql::Connection& c) { return sql::collect<TicketSummary>(c, customer_statement(), customer_id); });
 }
 
 std::optional<TicketView> get_ticket(DbState& db, int64_t id) {
